The sound page tests mostly check one sample row or voice type and leave the rest unproven, so a slider, mute or test button wired to the wrong row could pass unnoticed. The tests should show that each kind's slider, mute and test button affects its own row's test sound and leaves the others alone, while the master affects all five. They should also cover two sounds in use at once, show that a withheld test button starts nothing, and switch all six voice types off and back on. The existing checks must keep their strength, and the program itself must not change.

The sound page is a grid of six rows, and most of what can go wrong there is an indexing mistake. Row 0 is the master and has no test sound, so the test button of row r drives test sound r - 1. A table with two entries swapped, or a loop that stops one row early, still gives correct results for most rows. A test that looks at a single row therefore says little about the other rows.

The present checks show this in several places. The settings test asks whether test button 0 is disabled and test button 1 is not, and says nothing about rows 2 to 5. The release test starts only the sound of row 2. The voice-type test switches all six types off, but it switches only type 2 back on, through main button 4 and settings 102 and 152.

The withheld-button cases have a different gap. Each case carries one `disabled` row, and the loop compares every row with that single number. The table therefore cannot express two sounds in use at the same time. A page that stopped looking after its first find would pass every case, although music under a voice or an effect is ordinary in a story.

The loop also stops at `IsDisable()`. That is the state of the button, whereas the player cares whether a click starts a sound. Clicking each row after the state check closes that gap cheaply: a withheld row must stay silent, and a free row must play.

I start with four small helpers in the fixture, because the new cases would otherwise repeat the same loops. `SoundOf` holds the r - 1 rule in one place. `SetVolumes` gives the master one value and rows 1 to 5 another. `StartTestSounds` clicks the five test buttons, and `ExpectPlaying` checks that exactly a given range of rows is playing.

`SetVolumes` goes through each row's slider and not through setting numbers. `CConfigSlider` declares `SetValue` and writes its bound setting at once, so the test need not repeat the binding table. The sliders belong to the page, so they need it open, and the tests that use the helper open the page first.

For the sliders I choose values whose levels can be computed by hand. A level is the master's fraction times the row's value times 10. With the master at 50 and a row at 49, the level is 0.50 x 49 x 10 = 245, and one click on plus brings the row to 50 and the level to 250. Only the clicked row may move, so after row 3 is raised, rows 1 to 3 read 250 and rows 4 and 5 still read 245. If row 3's slider drove row 4, the check would fail at once.

The master closes that test. One click on its minus button gives 49, so each of the five sounds must read 0.49 x 50 x 10 = 245 again. I prefer these numbers to values such as 51, because fractions are dropped when a level is formed. A product that falls a hair below a whole number in floating point would then make the test depend on the exact arithmetic and not on the wiring.

The mute test needs each mute pressed alone. If mutes pile up from the master downwards, every sound is silent after the first click, and the rest of the loop proves nothing about separate rows. So I press one mute, check that its button is the only one pushed, compare all five levels, and release it before the next. With every volume at 50, muting row 2 must give 0 for row 2 and 250 for the others, muting the master must give 0 everywhere, and each release must bring 250 back.

The test-button test first calls `PlayTestSound` with -1, 0 and 6. The page's header says that rows other than 1 to 5 do nothing, so no sound may play afterwards. It then clicks the buttons in order. After button 3, rows 1 to 3 play; on the second pass, after button 3 again, only rows 4 and 5 play. Each sound must also be looping, as the header promises.

In the release test, starting all five sounds strengthens the claim that test sounds outlive the page. The return to the page keeps its existing checks on row 2: the button comes back released, the sound still runs, and the first click pushes the button without stopping the sound. I add a second click, which must stop row 2 and leave the other four playing. That confirms that the button has control of its sound again.

For two sounds at once, I considered replacing the `disabled` number with a set of rows. That would force a rewrite of every existing entry for no gain, so I add a second field, `alsoDisabled`, which defaults to 0 and leaves those entries as they stand. One new case plays story music and a story effect in the same talk manager and withholds rows 1 and 2. The other combines the application's music with a voice volume in the second talk manager and withholds rows 1 and 4. For that second case, the old comparison with `disabled` alone would expect row 4 to be enabled, while the new one expects it withheld.

The order of those cases matters a little. The present table ends with the case that creates the second talk manager, so nothing shows whether that manager would still exist for a later case. I put the pair of story sounds before it and the pair with the voice last, where row 4 is expected to be withheld anyway. The application's music is stopped after each case, which covers the new use of it.

The voice-type test now compares all six switches after every click, in both directions. While switching off, type u must still be pushed exactly when u > t, which includes the old check that switch t itself is released. While switching back on, u <= t must hold, and both values of each type must return to 1, including the old check on 102 and 152. I compare button states for the untouched types because I have not confirmed the starting values in the 150 range. The check that setting 106 keeps its 1 stays, and it now follows six clicks back on and not just one.

@@ -20,6 +20,25 @@
 protected:
     CConfigSound& Page() { return *m_Scene->GetSoundPage(); }
     void OpenSoundPage() { OpenPage(CConfigScene::kSoundPage); }
+    // The test sound of row 1 to 5.
+    QuonGameSDK4th::Base::Sound::CSoundEx& SoundOf(int row) { return Page().GetTestSound(row - 1); }
+    // The master at one value and rows 1 to 5 at another, through the sliders of the open page.
+    void SetVolumes(int master, int others) {
+        for (int r = 0; r < 6; ++r) {
+            Page().GetSlider(r).SetValue(r == 0 ? master : others);
+        }
+    }
+    void StartTestSounds() {
+        for (int r = 1; r < 6; ++r) {
+            Click(Page().GetTestButton(r));
+        }
+    }
+    // Rows first to last play and the other rows do not; last below first means that none plays.
+    void ExpectPlaying(int first, int last) {
+        for (int r = 1; r < 6; ++r) {
+            EXPECT_EQ(SoundOf(r).IsPlay(), r >= first && r <= last) << r;
+        }
+    }
 };
 
 TEST_F(ConfigSoundTest, SyncPushesMutesAndSwitchesFromTheSettingsAndHoldsTestZeroDisabled) {
@@ -43,8 +62,9 @@
             for (int t = 0; t < 6; ++t) {
                 EXPECT_EQ(Page().GetMainButton(2 + t).IsPush(), t != 2) << t;
             }
-            EXPECT_TRUE(Page().GetTestButton(0).IsDisable());
-            EXPECT_FALSE(Page().GetTestButton(1).IsDisable());
+            for (int r = 0; r < 6; ++r) {
+                EXPECT_EQ(Page().GetTestButton(r).IsDisable(), r == 0) << r;
+            }
             Click(Page().GetMainButton(0));
             EXPECT_EQ(Config().GetConfigData(13), 1);
         });
@@ -100,6 +120,49 @@
     });
 }
 
+TEST_F(ConfigSoundTest, EachSliderMovesItsOwnTestSoundAndTheMasterMovesAll) {
+    WithScene([&](CSceneTaskControl&) {
+        OpenSoundPage();
+        SetVolumes(50, 49);
+        StartTestSounds();
+        for (int r = 1; r < 6; ++r) {
+            Click(Page().GetSlider(r).GetPlus());
+            EXPECT_EQ(Page().GetSlider(r).GetValue(), 50) << r;
+            // 0.50 x 50 x 10 for the rows raised so far, 0.50 x 49 x 10 for the rest.
+            for (int s = 1; s < 6; ++s) {
+                EXPECT_EQ(SoundOf(s).GetVolumeLevel(), s <= r ? 250 : 245) << r << " " << s;
+            }
+            Frames(10);
+        }
+        Click(Page().GetSlider(0).GetMinus());
+        for (int s = 1; s < 6; ++s) {
+            EXPECT_EQ(SoundOf(s).GetVolumeLevel(), 245) << s; // 0.49 x 50 x 10
+        }
+    });
+}
+
+TEST_F(ConfigSoundTest, EachTestButtonStartsAndStopsItsOwnSound) {
+    WithScene([&](CSceneTaskControl&) {
+        OpenSoundPage();
+        // Rows without a test sound are ignored.
+        for (int r : {-1, 0, 6}) {
+            Page().PlayTestSound(r);
+        }
+        ExpectPlaying(1, 0);
+        for (int r = 1; r < 6; ++r) {
+            SCOPED_TRACE(r);
+            Click(Page().GetTestButton(r));
+            ExpectPlaying(1, r);
+            EXPECT_TRUE(SoundOf(r).IsLoop());
+        }
+        for (int r = 1; r < 6; ++r) {
+            SCOPED_TRACE(r);
+            Click(Page().GetTestButton(r));
+            ExpectPlaying(r + 1, 5);
+        }
+    });
+}
+
 TEST_F(ConfigSoundTest, EachMuteToggleSwitchesItsRowsFlag) {
     WithScene([&](CSceneTaskControl&) {
         OpenSoundPage();
@@ -116,13 +179,36 @@
     });
 }
 
+TEST_F(ConfigSoundTest, EachMuteSilencesItsOwnTestSoundAndTheMastersAll) {
+    WithScene([&](CSceneTaskControl&) {
+        OpenSoundPage();
+        SetVolumes(50, 50);
+        StartTestSounds();
+        // One mute at a time, since the master's would hide what the others do.
+        for (int r = 0; r < 6; ++r) {
+            Click(Page().GetMuteButton(r));
+            for (int s = 0; s < 6; ++s) {
+                EXPECT_EQ(Page().GetMuteButton(s).IsPush(), s == r) << r << " " << s;
+            }
+            for (int s = 1; s < 6; ++s) {
+                const bool silent = r == 0 || s == r;
+                EXPECT_EQ(SoundOf(s).GetVolumeLevel(), silent ? 0 : 250) << r << " " << s;
+            }
+            Click(Page().GetMuteButton(r));
+            for (int s = 1; s < 6; ++s) {
+                EXPECT_EQ(SoundOf(s).GetVolumeLevel(), 250) << r << " " << s;
+            }
+        }
+    });
+}
+
 TEST_F(ConfigSoundTest, TestSoundsOutliveThePagesReleaseAndItsButtonsStartReleased) {
     WithScene([&](CSceneTaskControl&) {
         OpenSoundPage();
-        Click(Page().GetTestButton(2));
+        StartTestSounds();
         OpenPage(CConfigScene::kDisplayPage);
         EXPECT_FALSE(Page().IsLoaded());
-        EXPECT_TRUE(Page().GetTestSound(1).IsPlay());
+        ExpectPlaying(1, 5);
         OpenSoundPage();
         // The button comes back released although its sound still runs, so the click below must
         // leave the sound playing and push the button instead of stopping it.
@@ -131,6 +217,11 @@
         Click(Page().GetTestButton(2));
         EXPECT_TRUE(Page().GetTestSound(1).IsPlay());
         EXPECT_TRUE(Page().GetTestButton(2).IsPush());
+        // Now pushed, the button stops its own sound at the next click; the other four play on.
+        Click(Page().GetTestButton(2));
+        for (int r = 1; r < 6; ++r) {
+            EXPECT_EQ(SoundOf(r).IsPlay(), r != 2) << r;
+        }
     });
 }
 
@@ -139,6 +230,7 @@
         const char* name;
         std::function<void(CApp&)> play;
         int disabled; // test row, or 0 for none beyond row 0
+        int alsoDisabled = 0; // a second test row, or 0
     };
     const Case cases[] = {
         {"nothing", [](CApp&) {}, 0},
@@ -160,6 +252,15 @@
              app.GetTalkManager()->GetSoundManager()->Play(1, 29, 0, 0, 0.0);
          },
          2},
+        {"story music and a story effect together",
+         [](CApp& app) {
+             auto* sounds = app.GetTalkManager()->GetSoundManager();
+             sounds->LoadSound(0, 9, "bgm\\bgm01.ogg");
+             sounds->Play(0, 9, 0, 0, 0.0);
+             sounds->LoadSound(1, 29, "se\\se_603d.ogg");
+             sounds->Play(1, 29, 0, 0, 0.0);
+         },
+         1, 2},
         {"a voice volume in the second talk manager",
          [](CApp& app) {
              app.CreatePlayViewTalkManager();
@@ -169,6 +270,16 @@
              sounds->SetVolume(3, 4, 50);
          },
          4},
+        {"the application's music and a voice volume together",
+         [](CApp& app) {
+             app.GetBgm().Load("bgm\\bgm01.ogg");
+             app.GetBgm().Play(true, 0.0);
+             app.CreatePlayViewTalkManager();
+             auto* sounds = app.GetPlayViewTalkManager()->GetSoundManager();
+             sounds->LoadSound(3, 4, "voice\\psr1_0078.ogg");
+             sounds->SetVolume(3, 4, 50);
+         },
+         1, 4},
     };
     for (const Case& c : cases) {
         // The sound starts before the page opens, so the page meets it while setting up its
@@ -177,8 +288,12 @@
                   [&](CSceneTaskControl&) {
                       OpenSoundPage();
                       for (int r = 1; r < 6; ++r) {
-                          EXPECT_EQ(Page().GetTestButton(r).IsDisable(), r == c.disabled)
+                          const bool withheld = r == c.disabled || r == c.alsoDisabled;
+                          EXPECT_EQ(Page().GetTestButton(r).IsDisable(), withheld)
                               << c.name << " " << r;
+                          // A click on a withheld button starts nothing.
+                          Click(Page().GetTestButton(r));
+                          EXPECT_EQ(SoundOf(r).IsPlay(), !withheld) << c.name << " " << r;
                       }
                   });
         // The music belongs to the application and outlives the scene; left playing, it would
@@ -196,11 +311,19 @@
             EXPECT_EQ(Config().GetConfigData(100 + t), 0) << t;
             EXPECT_EQ(Config().GetConfigData(150 + t), 0) << t;
             EXPECT_TRUE(Played(1)) << t;
-            EXPECT_FALSE(Page().GetMainButton(2 + t).IsPush()) << t;
-        }
-        Click(Page().GetMainButton(4));
-        EXPECT_EQ(Config().GetConfigData(102), 1);
-        EXPECT_EQ(Config().GetConfigData(152), 1);
+            // The types not clicked yet are still on.
+            for (int u = 0; u < 6; ++u) {
+                EXPECT_EQ(Page().GetMainButton(2 + u).IsPush(), u > t) << t << " " << u;
+            }
+        }
+        for (int t = 0; t < 6; ++t) {
+            Click(Page().GetMainButton(2 + t));
+            EXPECT_EQ(Config().GetConfigData(100 + t), 1) << t;
+            EXPECT_EQ(Config().GetConfigData(150 + t), 1) << t;
+            for (int u = 0; u < 6; ++u) {
+                EXPECT_EQ(Page().GetMainButton(2 + u).IsPush(), u <= t) << t << " " << u;
+            }
+        }
         // Six types end at 105, so 106 must keep its 1 through all these clicks.
         EXPECT_EQ(Config().GetConfigData(106), 1);
     });
